A decoded picture whose stream size is given with a width or height of 0 gets a head that ReadRawHead then refuses, so a good picture is lost. Only a negative side is taken as "not known" today. A full size with a zero side should count as not known too, and the head should then record the picture's own size and read back normally.

WriteRawHead decides whether the stream's own size is usable by asking head.fullSize.isValid(). QSize::isValid() is true when both sides are 0 or more, so it only rejects negative sides, such as those of a default-constructed QSize. A fullSize of 0x0 therefore counts as valid and goes into the head as two zeros. ReadRawHead requires a positive width and height and also refuses the head when fullWidth < width or fullHeight < height, so a zero on either side always fails. The writer thus produces a head that its own reader cannot accept, although the pixel format and picture size in it are fine.

Zero is a plausible value here. In a key picture's head a width or height of 0 means not known, so a size that has passed through one arrives as 0x0 and not as an invalid QSize. QSize::isEmpty() is the right test, because it is true when either side is 0 or less. It covers every case that isValid() rejects today and adds the zero sides. I put the choice in a small helper, recordedFullSize, where the comment can explain why isValid() is not enough.

Take a 640x360 picture with a fullSize of 0x0. Today the head records 0 and 0, and ReadRawHead returns std::nullopt because 0 < 640. With the new test the head records 640 and 360, and the comparisons pass. With a fullSize of 1920x0, today's head records 1920 and 0 and is refused because 0 < 360; the new head records 640x360. I do not keep the known 1920 in that case, because pairing it with the picture's height would give 1920x360, a shape the stream probably does not have. A default QSize() gives 640x360 both before and after.

I considered relaxing ReadRawHead so that it accepts a zero full size, but the writer is where the bad value enters, and a strict reader still catches damaged heads. I also leave alone a full size that is positive but smaller than the picture, such as 640x360 for a 1920x1080 picture. That is a contradiction and not a missing value, and the reader's comment names it as a case to refuse. The present writer comment promises that the full size read back is never smaller than the size, which is too broad, so it has to be reworded. The reader's comment should also say why a zero is still refused there.

A test should write heads for a 640x360 picture with full sizes of 0x0, 1920x0 and 0x1080, and expect each to read back with a fullSize of 640x360. It should also check that 1920x1080 survives unchanged, that QSize() still gives the picture's own size, and that a smaller positive full size is still refused. The layout of the head does not change, since the same six numbers are written in the same order.

@@ -74,6 +74,16 @@
     bool m_ok = false;
 };
 
+// The full size a raw head records: the stream's own size when it is known, else the picture's.
+// A side of 0 means not known, as it does in a key picture's head. QSize::isValid() accepts 0, so
+// the test here is isEmpty(), which is true when either side is 0 or less. One known side alone is
+// not kept: beside the picture's other side it would give a shape the stream may not have.
+QSize recordedFullSize(const RawPictureHead& head) {
+    if (head.fullSize.isEmpty())
+        return head.size;
+    return head.fullSize;
+}
+
 } // namespace
 
 QByteArray KeyPictureFormat(const std::string& codec) {
@@ -119,9 +129,10 @@
 QByteArray WriteRawHead(const RawPictureHead& head) {
     QByteArray out = rawMagic;
     putName(out, head.pixelFormat);
-    // An invalid full size is written as the picture's own size, so the full size read back is
-    // never smaller than the size.
-    const QSize full = head.fullSize.isValid() ? head.fullSize : head.size;
+    // A full size that is not known is written as the picture's own size, since ReadRawHead refuses
+    // a full size smaller than the picture. A known one is written as it is, even when it is too
+    // small, and the reader then refuses the head.
+    const QSize full = recordedFullSize(head);
     for (const int value : {head.size.width(), head.size.height(), head.colourSpace, head.range,
                             full.width(), full.height()})
         putInt(out, quint32(value));
@@ -145,7 +156,9 @@
     head.fullSize = QSize(fullWidth, fullHeight);
     // The body must hold the whole 64-byte head, the size must be positive, and the full size must
     // be at least as large on each side. A 640x360 picture with a full size of 1920x1080 passes;
-    // 1920x1080 with a full size of 640x360 does not.
+    // 1920x1080 with a full size of 640x360 does not. A full size with a side of 0 is refused too:
+    // WriteRawHead records the picture's own size when the stream's is not known, so a 0 beside a
+    // positive size is damage.
     if (!reader.ok() || body.size() < rawHeadBytes || width <= 0 || height <= 0 ||
         fullWidth < width || fullHeight < height)
         return std::nullopt;
